The tests of QUILString's body sharing leave part of its contract unchecked. Shared strings are only ever changed through the copy, and several forms of Set and Append, among them those taking another string, never run on a shared body. We also need coverage for a body outliving the string that made it, for the geometry calls, which deliberately act on a shared body in place, for changes after sharing through Set, and for Prepend on the original. A mistake here silently corrupts another string's text or leaks a body. Existing checks must stay.

QUILString keeps its characters in a QUILStringBody, and a copy made from another string shares that body until one of them changes. This is the riskiest promise the class makes, because a mistake does not show in the string being changed. It shows in some other string, possibly much later. The tests should therefore cover the promise from every direction a caller can take.

The table-driven test builds original from "abcdef", makes copy from it, runs one change on copy, and then checks both texts and both lengths. The change always goes through copy. An implementation that separates a copy correctly but writes in place when the first owner changes would pass that loop. Nothing in the contract gives the first owner special treatment, so the test should not assume it either.

I run each row twice, once for each side. Two references, changed and kept, select the roles, so the assertions are written once. The Chop(2) row is a good example. Today it expects copy to hold "abcd" and original to hold "abcdef". With both sides exercised, a second pass chops original to "abcd" and expects copy to still hold "abcdef" with length 6.

A separate table for the other direction would be the alternative, but it would repeat the same names, functions and expected texts. Any row that someone forgot to enter twice would reopen the gap. An inner loop over the two sides gives both directions to every row automatically. A second SCOPED_TRACE says which side was changed, so a failure message still leads straight to the case.

The rows themselves also leave holes. Set(value, format) passes the int 42, while the header declares separate overloads of Set for int64, long and double. Each overload can have its own body, and therefore its own chance to forget the separation step. I give each of them a row with a short result, "<-1>", "<42>" and "<0.5>", and I add the int form of Append, which gives "abcdef7".

The overloads that take a QUILString* matter more, because they handle two bodies at once. In the row for Set with another string, the source is a local of the lambda, so it is destroyed before any check runs. The changed string must then keep the body alive alone and still read "new". If the count were not raised when the body is taken over, this row would read freed memory.

Passing the changed string as its own source is the other delicate case. Setting it to "12" followed by itself must give "12abcdef". Appending "1" and then itself must give "abcdef1abcdef", which is 13 characters, because both sources stand for the text before the call. Appending the string's own text from position 3 must give "abcdefdef". In all three cases the other sharer must remain "abcdef", and that combination is what I want fixed here.

Text checks cannot see a leaked body. The memory manager's balance counts reported objects that are alive, both strings and bodies, so I read it before each pass and compare it once both strings have gone out of scope. That needs an inner block around the two strings. The balance must return exactly to its earlier value, whichever Set or Append ran. This also catches an overload that takes a fresh body without releasing its share of the old one.

The lifetime of a body deserves its own test, since the loop never removes one sharer and then changes the rest. I use three heap strings, where the third is a copy of the second. One body for three strings gives a balance of 4 above the start. Deleting the string that made the body must bring it to 3, with the other two still pointing at the same characters.

The same test then changes one of the two remaining strings, which must create a second body and bring the balance back to 4. After that, the untouched string is the only user of the old body, so appending to it must not create a third one. The header says a private copy is made when the body is shared, and this step checks that the count really dropped. Deleting both strings returns the balance to the start.

The geometry calls go the other way. The header says that SetSizeIncrement, Expand and Shrink act on the body in place, shared or not. That is easy to mistake for a bug, and someone could "fix" it by making a private copy first. A test that states the exception explicitly protects it, and it also tells a reader why these calls do not belong in the table of changes that leave the other string alone.

For example, a holds "abcdef" and b shares it. After b.Shrink(4), three characters and the terminating zero remain, so a must read "abc" with length 3 too. Before that, an increment of 16 and an Expand(100) made through b must be visible through a. For the capacity I only require at least 100, because the exact figure depends on growth steps that this test is not about. A later Append through b must still separate the two.

Sharing can also begin through Set, and at present the test that does so stops once it has shown that c and a have the same address. I continue from there. Appending to c gives "same!" and must leave a at "same". Then c takes a's body again, and a.Set("new") must leave c at "same". This covers a string that joined a body later in its life, with a change from each side.

Prepend is compiled only in the engine build, so it cannot be a row in the common table without a conditional in the middle of it. I keep it in its own test and add the missing direction there. With c sharing a, a.Prepend("re") must give "reopen" while c stays "open". The comment above the table test speaks of changes on the copy alone, so it has to describe both sides and the balance. None of this needs a new header, because QUILMemoryManager is already used by these tests.

@@ -46,8 +46,35 @@
   QUILString::Delete(nullptr);
 }
 
-// Each change runs on a copy that still shares its body with the original. A change that wrote
-// into the shared body would show up in the original's text or length.
+// A body lives until the last string that shares it is gone, whichever string made it.
+TEST(QUILString, TheBodyOutlivesTheStringThatMadeIt) {
+  long before = QUILMemoryManager::GetAllocationBalance();
+  QUILString* a = new QUILString("abc");
+  QUILString* b = new QUILString(a);
+  QUILString* c = new QUILString(b);
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before + 4) << "three strings, one body";
+
+  delete a;
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before + 3) << "two strings, one body";
+  EXPECT_EQ(b->GetAscii(), c->GetAscii());
+  EXPECT_STREQ(b->GetAscii(), "abc");
+
+  c->Append('d');
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before + 4) << "two strings, two bodies";
+  // Now b is alone with the first body, so it changes that body without making another.
+  b->Append('e');
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before + 4) << "no third body";
+  EXPECT_STREQ(b->GetAscii(), "abce");
+  EXPECT_STREQ(c->GetAscii(), "abcd");
+
+  delete b;
+  delete c;
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+}
+
+// Each change runs while two strings share one body, once through the copy and once through the
+// original. A change that wrote into the shared body would show up in the other string's text or
+// length, and a body that was never released would show up in the allocation balance.
 TEST(QUILString, EveryChangeOfASharedStringLeavesTheOtherAlone) {
   struct Case {
     const char* name;
@@ -63,6 +90,17 @@
       {"Flush", [](QUILString* s) { s->Flush(); }, ""},
       {"Set()", [](QUILString* s) { s->Set(); }, ""},
       {"Set(value, format)", [](QUILString* s) { s->Set(42, "<%d>"); }, "<42>"},
+      {"Set(int64)", [](QUILString* s) { s->Set(int64(-1), "<%lld>"); }, "<-1>"},
+      {"Set(long)", [](QUILString* s) { s->Set(42L, "<%ld>"); }, "<42>"},
+      {"Set(double)", [](QUILString* s) { s->Set(0.5, "<%g>"); }, "<0.5>"},
+      // The other string is gone before the checks run, so its body must live on in s.
+      {"Set(other)", [](QUILString* s) { QUILString t("new"); s->Set(&t); }, "new"},
+      {"Set(other, itself)", [](QUILString* s) { QUILString t("12"); s->Set(&t, s); }, "12abcdef"},
+      {"Append(int)", [](QUILString* s) { s->Append(7, "%d"); }, "abcdef7"},
+      {"Append(other)", [](QUILString* s) { QUILString t("++"); s->Append(&t); }, "abcdef++"},
+      {"Append(other, itself)", [](QUILString* s) { QUILString t("1"); s->Append(&t, s); },
+       "abcdef1abcdef"},
+      {"Append(own text)", [](QUILString* s) { s->Append(s->GetAscii() + 3); }, "abcdefdef"},
       {"Append(text)", [](QUILString* s) { s->Append("++"); }, "abcdef++"},
       {"Append(a, b)", [](QUILString* s) { s->Append("1", "2"); }, "abcdef12"},
       {"Append(long)", [](QUILString* s) { s->Append(7L, "%ld"); }, "abcdef7"},
@@ -75,15 +113,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QUILString original("abcdef");
-    QUILString copy(&original);
-    c.change(&copy);
-    EXPECT_STREQ(copy.GetAscii(), c.expected);
-    // The length is checked apart from the text, so a change that writes the right characters but
-    // leaves an old count fails here.
-    EXPECT_EQ(copy.GetLength(), static_cast<int>(std::string(c.expected).size()));
-    EXPECT_STREQ(original.GetAscii(), "abcdef");
-    EXPECT_EQ(original.GetLength(), 6);
+    for (bool changeOriginal : {false, true}) {
+      SCOPED_TRACE(changeOriginal ? "the original changes" : "the copy changes");
+      long before = QUILMemoryManager::GetAllocationBalance();
+      {
+        QUILString original("abcdef");
+        QUILString copy(&original);
+        QUILString& changed = changeOriginal ? original : copy;
+        QUILString& kept = changeOriginal ? copy : original;
+        c.change(&changed);
+        EXPECT_STREQ(changed.GetAscii(), c.expected);
+        // The length is checked apart from the text, so a change that writes the right characters
+        // but leaves an old count fails here.
+        EXPECT_EQ(changed.GetLength(), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_STREQ(kept.GetAscii(), "abcdef");
+        EXPECT_EQ(kept.GetLength(), 6);
+      }
+      // Both strings are gone here, and every body they used must be gone with them.
+      EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+    }
   }
 }
 
@@ -223,6 +271,28 @@
   EXPECT_EQ(v.GetSize(), 101u);
 }
 
+// The geometry calls are the exception to copy on write: they act on the body in place, so each
+// string that shares it sees the new size, and Shrink cuts the text for all of them.
+TEST(QUILString, GeometryReachesEverySharer) {
+  QUILString a("abcdef");
+  QUILString b(&a);
+  long before = QUILMemoryManager::GetAllocationBalance();
+  b.SetSizeIncrement(16);
+  EXPECT_EQ(a.GetSizeIncrement(), 16u);
+  b.Expand(100);
+  EXPECT_GE(a.GetSize(), 100u);
+  EXPECT_STREQ(a.GetAscii(), "abcdef");
+  b.Shrink(4);
+  EXPECT_STREQ(a.GetAscii(), "abc");
+  EXPECT_EQ(a.GetLength(), 3);
+  EXPECT_EQ(a.GetAscii(), b.GetAscii()) << "still one body";
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+  // The next change of the text separates the two as usual.
+  b.Append('d');
+  EXPECT_STREQ(a.GetAscii(), "abc");
+  EXPECT_STREQ(b.GetAscii(), "abcd");
+}
+
 TEST(QUILString, SetFromItselfOrASharerKeepsTheText) {
   QUILString a("same");
   // Releasing the old body before taking the new one would free the very text being set. The same
@@ -237,6 +307,14 @@
   QUILString c("other");
   c.Set(&a);
   EXPECT_EQ(c.GetAscii(), a.GetAscii()) << "shares without copying";
+  // Sharing that began with Set ends at the first change from either side.
+  c.Append('!');
+  EXPECT_STREQ(c.GetAscii(), "same!");
+  EXPECT_STREQ(a.GetAscii(), "same");
+  c.Set(&a);
+  a.Set("new");
+  EXPECT_STREQ(a.GetAscii(), "new");
+  EXPECT_STREQ(c.GetAscii(), "same");
 }
 
 TEST(QUILString, TextsTakenFromTheStringItself) {
@@ -327,6 +405,11 @@
   EXPECT_STREQ(b.GetAscii(), "not-open");
   EXPECT_EQ(b.GetLength(), 8);
   EXPECT_STREQ(a.GetAscii(), "open");
+  // The same from the other side: the original changes and its copy keeps the text.
+  QUILString c(&a);
+  a.Prepend("re");
+  EXPECT_STREQ(a.GetAscii(), "reopen");
+  EXPECT_STREQ(c.GetAscii(), "open");
   QUILString empty("");
   empty.Prepend("not-");
   EXPECT_STREQ(empty.GetAscii(), "not-");
